Fault points for the simulated device can only be given by block number, as in `program:12` or `gps:3:2`. Someone who wants a fault at a particular byte of an image has to divide by the section's block size first, which is 64 for program and 256 for gps, and a slip puts the fault on the wrong block. Let a point also name a byte offset, written `program:@200` or `gps:@0x1200`, with the count after it as before when one is wanted. The point should mean the block holding that byte. Malformed offsets should be rejected, and existing points must keep their meaning.

`ParsePoint` takes the section name up to the first colon and hands the remainder to `sscanf`, which expects a decimal block number and, when `withCount` is set, a colon and a count. A block number is therefore the one way to say where a fault goes. A host developer often starts from a position in the image, such as the byte where a region begins, and has to turn it into a block by hand.

That conversion is easy to get wrong because the divisor depends on the section. Program frames are 69 bytes long and gps frames 261, and five bytes of each are header and checksum, so the blocks hold 64 and 256 data bytes. Byte 4608 is in block 72 of the program section but in block 18 of the gps section. If someone uses the wrong divisor, the result is still a valid point, so nothing warns them that the fault is on another block.

I mark an offset with an `@` directly after the section's colon. Today `program:@200` gives nullopt, because `sscanf` finds no number at the `@` and `matched` is not 1. The new form therefore takes over no text that is accepted now. A bare hex number without a marker would be worse: `program:0x10` would leave the reader guessing whether 0x10 is a block or a byte.

The calculation belongs in `ParsePoint` and not in its callers. The command-line program in `devsim/main.cpp` passes both `text` and `withCount` through, so every point it parses this way gains the new form without a change there. The result is still a `Refusal` with a block number in `r.at.block`, so whatever consumes the point needs no notion of offsets. Adding an offset field to `BlockPoint` would mean changing the header and each comparison against a block, for no gain.

Instead of writing a second parser for the count, I rewrite the offset into the plain form and let the existing `sscanf` call finish the job. `OffsetToBlock` reads the number, divides it by the block size and puts the unread remainder of the text behind the quotient. With `withCount` set, `program:@200:2` reaches `sscanf` as `3:2`, which gives block 3 and two times, where the present code gives nullopt. The rules about a missing count, a count below 1 and trailing text then apply to both forms from one condition.

For the number itself I use `std::from_chars` and not `sscanf`. Offsets are commonly written in hex, so a leading `0x` selects base 16 and anything else is decimal. The `%lli` conversion would also detect hex, but it would read `010` as octal 8, which nobody expects here. With an unsigned target, `from_chars` accepts neither a sign nor leading blanks, and it reports a value that does not fit in 64 bits as an error. Dividing even the largest 64-bit offset by 64 gives a number that fits the signed `block`, so no separate range check is needed.

The malformed cases come out as nullopt in one of two places. `program:@`, `program:@-64` and `gps:@0x` have no digits where `from_chars` starts, so `OffsetToBlock` returns nullopt itself. `program:@12x` becomes `0x`, of which `%lld` reads one character against a length of two, so the comparison of `used` with `rest.size()` refuses it. Joining the quotient and the remainder cannot run two numbers together, because `from_chars` stops only at a character that is not a digit of its base.

The block sizes need a home that `ParsePoint` can reach. The sections hold a `blockSize` each, set to 64 and 256 in the header, but they are private members of a device, and `ParsePoint` is a free function without one. I add `BlockSizeOf` for a `Section` and let `FrameLengthOf` build the two block frame lengths from it and `kFrameOverhead`. The results remain 5 + 64 = 69 and 5 + 256 = 261, and this file does not state the sizes twice.

Points without an `@` skip the new branch and reach `sscanf` with the same text as before. That matters because the present tests rely on `program:3:2` giving block 3 with two times and on `gps:70000` giving block 70000. The rejected texts in those tests should stay rejected too, unless one of them happens to be a well-formed offset, which I consider unlikely but still have to check.

New tests should pin down the block boundaries: `program:@191` is block 2, while `program:@192` and `program:@255` are both block 3. They should also show that the section matters, with `gps:@0x1200` giving block 18 and `program:@0x1200` giving block 72. A case with a count, `gps:@0x1200:2`, belongs there as well, along with the malformed texts above and an offset too large for 64 bits. The usage text of the command-line program probably describes only block numbers and can mention the new form separately.

@@ -2,6 +2,7 @@
 #include "devsim/SimDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <numeric>
 
@@ -17,17 +18,25 @@
 // or the caller uses DropStale.
 constexpr std::uint8_t kStart = 0x69;
 
+// Every frame has four header bytes and a checksum byte at the end.
+constexpr std::size_t kFrameOverhead = 5;
+
+// Data bytes in one block of a section.
+constexpr std::size_t BlockSizeOf(Section section) {
+    return section == Section::Program ? 64 : 256;
+}
+
 // Frame length by kind (header byte 1); 0 for a kind the device does not know.
 std::size_t FrameLengthOf(std::uint8_t kind) {
-    // Every frame has four header bytes and a checksum byte at the end. Blocks therefore carry 69
-    // - 5 = 64 or 261 - 5 = 256 data bytes, a version query carries 4 and a finish none.
+    // Block frames come to 69 and 261 bytes. A version query carries 4 data bytes and a finish
+    // none.
     switch (kind) {
     case 0x00:
         return 9;
     case 0x01:
-        return 69;
+        return kFrameOverhead + BlockSizeOf(Section::Program);
     case 0x02:
-        return 261;
+        return kFrameOverhead + BlockSizeOf(Section::Gps);
     case 0x04:
         return 5;
     default:
@@ -49,6 +58,22 @@
     default:
         return "unknown";
     }
+}
+
+// Takes the part of a point after its '@' and gives the same point by block number: the byte
+// offset, decimal or hex with 0x, becomes the block that holds it, and the text behind it stays.
+// For blocks of 64 bytes "200:2" and "0xc8:2" both become "3:2". Without digits, or with a number
+// beyond 64 bits, the result is nullopt.
+std::optional<std::string> OffsetToBlock(const std::string& text, std::size_t blockSize) {
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    std::uint64_t offset = 0;
+    // Takes no sign and no leading blanks, and stops at the first character that is not a digit.
+    const auto result = std::from_chars(first, last, offset, hex ? 16 : 10);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return std::to_string(offset / blockSize) + std::string(result.ptr, last);
 }
 
 // The buffer of 4 fits a space, two digits and the closing zero. Bytes 0x69 0x00 become "69 00".
@@ -283,8 +308,10 @@
     return Answer(event, {frame[1]}, line);
 }
 
-// Reads "program:12", or "gps:3:2" when a count is wanted: block 3, two times. Any other section
-// name, a negative block or a count below 1 gives nullopt.
+// Reads "program:12", or "gps:3:2" when a count is wanted: block 3, two times. An '@' before the
+// number makes it a byte offset into the section's image, and the point is the block holding that
+// byte: "program:@200" is block 3 and "gps:@0x1200:2" is block 18, two times. Any other section
+// name, a negative block, a malformed offset or a count below 1 gives nullopt.
 std::optional<Refusal> ParsePoint(const std::string& text, bool withCount) {
     const auto colon = text.find(':');
     if (colon == std::string::npos)
@@ -297,12 +324,18 @@
         r.at.section = Section::Gps;
     else
         return std::nullopt;
-    const std::string rest = text.substr(colon + 1);
+    std::string rest = text.substr(colon + 1);
+    if (rest.compare(0, 1, "@") == 0) {
+        const auto byBlock = OffsetToBlock(rest.substr(1), BlockSizeOf(r.at.section));
+        if (!byBlock)
+            return std::nullopt;
+        rest = *byBlock;
+    }
     long long block = -1;
     int times = 0;
     int used = 0;
     // %n stores how many characters were read and is not counted as a match. For "12x" it gives 2
-    // against a length of 3, so trailing text is refused below.
+    // against a length of 3, so trailing text is refused below, behind an offset as well.
     const int matched = withCount ? std::sscanf(rest.c_str(), "%lld:%d%n", &block, &times, &used)
                                   : std::sscanf(rest.c_str(), "%lld%n", &block, &used);
     if (matched != (withCount ? 2 : 1) || std::size_t(used) != rest.size() || block < 0 || (withCount && times < 1))
